DecodeHtmlEntities replaces `&eacute;` and `&euml;` with their characters, but leaves `&ocirc;`, `&aring;`, `&oslash;` and `&Euml;` in the text as written. Pages in French, Portuguese or the Scandinavian languages therefore come out with raw references inside words. The named references for the Latin-1 letters from U+00C0 to U+00FF should decode in both upper and lower case, and names that decode today should keep their results.

The kNamed table holds the names that can be decoded, and its choice of letters is uneven. It has `acirc` and `ecirc` but no `icirc`, `ocirc` or `ucirc`. It has `euml` but no `Euml`, and `iacute` but no `Iacute`. The ring, the slashed o, and the tilde on a and o are missing in both cases. The header promises the common named references and says that unknown names stay as written, so a missing letter raises no error: the reference simply survives in the output. FallbackHtmlEngine passes the decoded string to `writer.Text`, so the leftover reference ends up in the middle of a word.

The fix is to complete the letter range in the table. Between 0xC0 and 0xFF there are 62 letters, because 0xD7 and 0xF7 are the signs `times` and `divide`, which the table already has. It lists 29 of those letters today, so 33 are missing. I considered deriving accented letters from a base letter and a suffix such as `grave` or `circ`, but the code points follow no simple rule per suffix, and `eth`, `thorn` and `szlig` would need exceptions anyway. Plain entries suit the existing binary search. I leave the selection of signs alone, since the problem is the gaps among the letters.

The order needs care, because it is by byte value and capitals sort before small letters. `ETH` therefore goes before `Eacute`, and `THORN` goes between `Ouml` and `Uacute`. The existing `std::is_sorted` assertion stops the build if I misplace an entry. Nothing equivalent beside it covers the length of a name, although a name longer than `kLongestName` would compile and then probably never match, because the lookup is bounded by that constant. The longest new names, such as `Oslash` and `yacute`, have six characters, the same as the present `Aacute`, so the limit does not have to grow. With this many names going in, I still want a second `static_assert` that compares each name's size with `kLongestName`. `std::all_of` is constexpr in the same language version as the `std::is_sorted` call already used there.

For the input `r&ocirc;le`, the search finds no `ocirc` in the present table, and the text comes out as `r&ocirc;le`. With the new entry it becomes `rôle`, with U+00F4 in place of the reference. For `&Euml;`, the present table offers only `euml`, which is a different key, so the reference stays. The new table gives U+00CB for the capital, and `&euml;` still gives U+00EB.

A test should go through the names for 0xC0 to 0xFF and compare each result with the UTF-8 form of its code point, because a wrong value in the table would pass both assertions. It should include pairs that differ only in case, such as `Oslash` and `oslash`, and the all-capital names `ETH` and `THORN` next to `eth` and `thorn`. It should also confirm that an invented name still stays as written, and that a few existing entries such as `amp`, `hellip` and `yen` keep their values.

@@ -25,25 +25,36 @@
 
 // Sorted by name for the binary search.
 constexpr NamedEntity kNamed[] = {
-    {"AElig", 0xC6},  {"Aacute", 0xC1},   {"Agrave", 0xC0},  {"Auml", 0xC4},    {"Ccedil", 0xC7},
-    {"Eacute", 0xC9}, {"Egrave", 0xC8},   {"Ntilde", 0xD1},  {"Oacute", 0xD3},  {"Ouml", 0xD6},
-    {"Uacute", 0xDA}, {"Uuml", 0xDC},     {"aacute", 0xE1},  {"acirc", 0xE2},   {"aelig", 0xE6},
-    {"agrave", 0xE0}, {"amp", '&'},       {"apos", '\''},    {"auml", 0xE4},    {"bull", 0x2022},
-    {"ccedil", 0xE7}, {"cent", 0xA2},     {"copy", 0xA9},    {"deg", 0xB0},     {"divide", 0xF7},
-    {"eacute", 0xE9}, {"ecirc", 0xEA},    {"egrave", 0xE8},  {"euml", 0xEB},    {"euro", 0x20AC},
-    {"gt", '>'},      {"hellip", 0x2026}, {"iacute", 0xED},  {"iexcl", 0xA1},   {"iquest", 0xBF},
-    {"laquo", 0xAB},  {"ldquo", 0x201C},  {"lsquo", 0x2018}, {"lt", '<'},       {"mdash", 0x2014},
-    {"middot", 0xB7}, {"nbsp", 0xA0},     {"ndash", 0x2013}, {"ntilde", 0xF1},  {"oacute", 0xF3},
-    {"ouml", 0xF6},   {"para", 0xB6},     {"plusmn", 0xB1},  {"pound", 0xA3},   {"quot", '"'},
-    {"raquo", 0xBB},  {"rdquo", 0x201D},  {"reg", 0xAE},     {"rsquo", 0x2019}, {"sect", 0xA7},
-    {"shy", 0xAD},    {"szlig", 0xDF},    {"times", 0xD7},   {"trade", 0x2122}, {"uacute", 0xFA},
-    {"uuml", 0xFC},   {"yen", 0xA5},
+    // Complete for the letters from 0xC0 to 0xFF; the signs are a selection.
+    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},    {"Agrave", 0xC0},  {"Aring", 0xC5},
+    {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},   {"ETH", 0xD0},     {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},   {"Egrave", 0xC8},  {"Euml", 0xCB},     {"Iacute", 0xCD},  {"Icirc", 0xCE},
+    {"Igrave", 0xCC},  {"Iuml", 0xCF},    {"Ntilde", 0xD1},   {"Oacute", 0xD3},  {"Ocirc", 0xD4},
+    {"Ograve", 0xD2},  {"Oslash", 0xD8},  {"Otilde", 0xD5},   {"Ouml", 0xD6},    {"THORN", 0xDE},
+    {"Uacute", 0xDA},  {"Ucirc", 0xDB},   {"Ugrave", 0xD9},   {"Uuml", 0xDC},    {"Yacute", 0xDD},
+    {"aacute", 0xE1},  {"acirc", 0xE2},   {"aelig", 0xE6},    {"agrave", 0xE0},  {"amp", '&'},
+    {"apos", '\''},    {"aring", 0xE5},   {"atilde", 0xE3},   {"auml", 0xE4},    {"bull", 0x2022},
+    {"ccedil", 0xE7},  {"cent", 0xA2},    {"copy", 0xA9},     {"deg", 0xB0},     {"divide", 0xF7},
+    {"eacute", 0xE9},  {"ecirc", 0xEA},   {"egrave", 0xE8},   {"eth", 0xF0},     {"euml", 0xEB},
+    {"euro", 0x20AC},  {"gt", '>'},       {"hellip", 0x2026}, {"iacute", 0xED},  {"icirc", 0xEE},
+    {"iexcl", 0xA1},   {"igrave", 0xEC},  {"iquest", 0xBF},   {"iuml", 0xEF},    {"laquo", 0xAB},
+    {"ldquo", 0x201C}, {"lsquo", 0x2018}, {"lt", '<'},        {"mdash", 0x2014}, {"middot", 0xB7},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"ntilde", 0xF1},   {"oacute", 0xF3},  {"ocirc", 0xF4},
+    {"ograve", 0xF2},  {"oslash", 0xF8},  {"otilde", 0xF5},   {"ouml", 0xF6},    {"para", 0xB6},
+    {"plusmn", 0xB1},  {"pound", 0xA3},   {"quot", '"'},      {"raquo", 0xBB},   {"rdquo", 0x201D},
+    {"reg", 0xAE},     {"rsquo", 0x2019}, {"sect", 0xA7},     {"shy", 0xAD},     {"szlig", 0xDF},
+    {"thorn", 0xFE},   {"times", 0xD7},   {"trade", 0x2122},  {"uacute", 0xFA},  {"ucirc", 0xFB},
+    {"ugrave", 0xF9},  {"uuml", 0xFC},    {"yacute", 0xFD},   {"yen", 0xA5},     {"yuml", 0xFF},
 };
 // A name added out of order fails the build instead of making lower_bound miss it.
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
                              [](const NamedEntity& a, const NamedEntity& b) {
                                  return a.name < b.name;
                              }));
+// So does a name too long for ReadReference to reach its ";".
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed), [](const NamedEntity& entity) {
+    return entity.name.size() <= kLongestName;
+}));
 
 // What HTML makes of the numbers 128 to 159: the Windows-1252 characters; 0 where that
 // code page has none and the number stands for itself.
